MyTableView gives little help when a request comes to nothing because of how the view was set up. setEditable(false) on a view without columns does nothing and says nothing. A delegate that does not inherit MyTableViewDelegate is silently passed over when a key asks to move or delete the selected row. When keypad Enter cannot edit a row in an editable column, only Qt's "edit: editing failed" appears. Each case should produce a warning that names the view and the reason, once per key press rather than on auto-repeat for the delegate. Keypad Enter on a read-only column should stay quiet, and what keys and calls do should not change.

Three situations leave a programmer guessing here, and they share one cause: the view knows why it drops a request, but it does not say so. The first is setEditable, where the column count is 0 without a model, so the loop body never runs. The second is a delegate of the wrong type. The third is keypad Enter on an item that the base class refuses to edit.

The setEditable case matters most for setEditable(false). If it is called before the model is set, nothing is marked, and columns that arrive later are editable. The caller believes the table is read-only when it is not. The opposite call, setEditable(true), is harmless with no columns, because there is nothing to release. I therefore warn only when editable is false and columns is 0, and I distinguish a missing model from a model without columns. The call still changes nothing, which the existing test on a bare view relies on.

The delegate case is harder, because the mistake shows only when a key is meant for the delegate. MyTableViewDelegate has to be inherited; a QObject that merely has functions with the right names is not asked. I could warn in setDelegate, but that is an inline function in the header, and a delegate might be set for other purposes on a view where these keys never matter. The key press is the better moment, since a request is then actually being lost.

To know whether a key is meant for the delegate, I do not want to repeat the list of keys and modifiers in the view. That list belongs to tableViewKeyResponse, and a second copy would drift from it. Instead I ask the same rule again with a copy of the state in which delegateAdopts is true. If the answer is DelegateShiftDown, DelegateShiftUp or DelegateDelete, an adopting delegate would have been called, and the action also tells me what to write in the message. The rule is described as a plain rule, so a second call should have no side effects.

Because the copied state keeps the deletable flag, the Delete key on a view that is not deletable should not produce a complaint about the delegate, which is right: the delegate would not have been asked anyway. The original response still drives the switch and the passOn decision, so the key is handled as before. I skip auto-repeat events, as holding Shift and the down arrow would otherwise fill the log with one identical line per repeat.

For keypad Enter, the present code checks isColumnEditable(0) and then calls the one-argument edit. The comment explains that this check avoids the base class's warning, but it covers only the view's own read-only columns. An item whose model flags lack ItemIsEditable, or that is disabled, passes the check and is refused further down. Qt then prints a fixed text without a view, a row or a cause.

The three-argument edit returns a bool, so I can call it with AllEditTriggers and a null event, which is what the one-argument form does internally. A successful edit therefore opens the same editor with its text selected. When the result is false I write my own message, choosing the reason from the index and the item flags. Checking the flags before the call would be the alternative, but it would duplicate the base's decision and could block an edit that Qt allows. Reading them only after a refusal limits a wrong guess to the wording.

The flags have to be read from the buddy of the index, because Qt tests the buddy when it decides whether an item can be edited. If the flags allow editing and the view still refuses, the most likely cause is that another editor is open, so the message says only that this may be so. An invalid index gets its own reason first, since it has no model to ask for a buddy. A read-only column 0 never reaches the edit call and stays silent, because that refusal is exactly what the caller asked for.

Take a view with the object name "layers" whose delegate is a plain QObject named "rows", and press Shift and the down arrow with a row selected that the rule would let a delegate move. Today the key is passed on and nothing is printed. With the new lines it is still passed on, and the warning reads: tavol::MyTableView "layers": delegate QObject "rows" does not inherit MyTableViewDelegate, so it is not asked to move the selected row down. With row 2 selected and an enabled item that lacks ItemIsEditable, keypad Enter gives "edit: editing failed" today. It will instead say that row 2, column 0 cannot be edited because the model does not let the item be edited.

The naming of objects goes into one small helper, shared by the views and delegates in these messages. It uses the class name from the meta-object and adds the object name when there is one. A delegate class without Q_OBJECT appears under its nearest base that has the macro, so its object name is then the more useful part. I use qWarning with plain text, which is also how Qt reports its own edit failures, so both end up in the same message handler.

A test should install a message handler and pin the cases that warn: setEditable(false) with no model and with a model without columns, a Shift-arrow with a non-adopting delegate, and keypad Enter on an item the model does not let be edited. It should also pin the quiet ones: setEditable(true) on a bare view, an auto-repeated Shift-arrow, the same key with no delegate set, and keypad Enter on a read-only column. Any existing test that expects Qt's own text for a refused keypad Enter still has to be checked for, though I think one is unlikely.

@@ -1,15 +1,61 @@
 /*
  * Adds list keys and read-only columns to a table. A key press gathers the selection, row count,
  * delegate and deletable flag into a state, the shared key rule picks an action, and the view then
- * selects, edits or calls the delegate.
+ * selects, edits or calls the delegate. When the way the view was set up makes it drop a request,
+ * a warning names the view and the reason.
  */
 #include "gui/plot/MyTableView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QString>
 
 #include "gui/plot/TableKeys.h"
 
 namespace tavol {
+
+namespace {
+
+// How a warning names a view or a delegate: its class, then its object name when it has one.
+QString describe(const QObject& object)
+{
+  const QString className = QString::fromLatin1(object.metaObject()->className());
+  const QString name = object.objectName();
+  return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// What the key would ask of a delegate that adopts the interface, or null when the key is not
+// meant for the delegate. The shared key rule decides, so no key is listed here.
+const char* delegateRequest(int key, Qt::KeyboardModifiers modifiers, TableKeyState state)
+{
+  state.delegateAdopts = true;
+  switch (tableViewKeyResponse(key, modifiers, state).action) {
+    case TableKeyAction::DelegateShiftDown:
+      return "move the selected row down";
+    case TableKeyAction::DelegateShiftUp:
+      return "move the selected row up";
+    case TableKeyAction::DelegateDelete:
+      return "delete the selected row";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the item view refused to edit an index in an editable column.
+const char* editRefusalReason(const QModelIndex& index)
+{
+  if (!index.isValid())
+    return "the model has no such item";
+  // Qt tests the flags of the buddy, the item that is edited in place of this one.
+  const Qt::ItemFlags flags = index.model()->buddy(index).flags();
+  if (!(flags & Qt::ItemIsEnabled))
+    return "the model disables the item";
+  if (!(flags & Qt::ItemIsEditable))
+    return "the model does not let the item be edited";
+  return "the view opened no editor, another one may be open";
+}
+
+}  // namespace
 
 MyTableView::MyTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -18,6 +64,9 @@
   // Without a model nothing changes. With three columns, setEditable(false) marks 0, 1 and 2, and
   // a column 3 added later stays editable.
   const int columns = model() ? model()->columnCount() : 0;
+  if (!editable && columns == 0)
+    qWarning("%s: setEditable(false) has no effect, %s", qUtf8Printable(describe(*this)),
+             model() ? "the model has no columns yet" : "no model is set yet");
   for (int c = 0; c < columns; ++c) {
     if (editable)
       mReadOnlyColumns.erase(c);
@@ -67,6 +116,12 @@
   state.deletable = mIsDeletable;
   const TableKeyResponse response =
       tableViewKeyResponse(event->key(), event->modifiers(), state);
+  // A key held down warns once, not at every repeat.
+  if (mDelegate && !state.delegateAdopts && !event->isAutoRepeat()) {
+    if (const char* request = delegateRequest(event->key(), event->modifiers(), state))
+      qWarning("%s: delegate %s does not inherit MyTableViewDelegate, so it is not asked to %s",
+               qUtf8Printable(describe(*this)), qUtf8Printable(describe(*mDelegate)), request);
+  }
   auto rowIndex = [this](int row) { return model()->index(row, 0); };
   switch (response.action) {
     case TableKeyAction::None:
@@ -86,12 +141,16 @@
     case TableKeyAction::DelegateDelete:
       adoptingDelegate()->tableViewDeleteSelectedRow(this);
       break;
-    case TableKeyAction::EditSelectedRow:
-      // The base's one-argument edit also ends in the override above and prints a warning when
-      // refused, hence the check beforehand.
-      if (isColumnEditable(0))
-        QTableView::edit(rowIndex(state.selectedRow));  // an edited line starts fully selected
+    case TableKeyAction::EditSelectedRow: {
+      // A read-only column is refused quietly. For other refusals the base's one-argument edit
+      // prints a warning without a reason, so this calls the override above and reports them.
+      const QModelIndex index = rowIndex(state.selectedRow);
+      // An edited line starts fully selected.
+      if (isColumnEditable(0) && !edit(index, AllEditTriggers, nullptr))
+        qWarning("%s: keypad Enter cannot edit row %d, column 0: %s",
+                 qUtf8Printable(describe(*this)), state.selectedRow, editRefusalReason(index));
       break;
+    }
   }
   if (response.passOn)
     QTableView::keyPressEvent(event);
